When a WebDriver session or a test drives the program and something goes wrong, the automation code leaves no trace. You cannot tell whether automation was allowed, a session started or a view was requested. A refused facility call is not recorded either. An `emit` call without an integer `count` emits nothing yet answers `null`, just like a successful one.

Make these steps traceable under the GLib log domain `dovra-automation`, silent by default. The unusable `count` is the exception: it should show without any setup. Answers to the page and the order of events must stay as they are.

The automation code is the part of the program I need to understand when an end-to-end run hangs or fails, and today it says nothing. `on_create_web_view` returns the view silently, `on_automation_started` sets the application info and connects its signal silently, and `on_view_close` destroys the window silently. If a run stops before its first step, I cannot tell from the program's output which of these points it reached.

The most misleading case is in `plugin:automation|emit`. `count` starts at 0 and is replaced only when the argument exists and `is_number_integer()` holds. With the arguments `{"event":"tick","count":"3"}` the text `"3"` is not an integer, so `count` stays 0, the loop body never runs and the responder still resolves with `null`. A test that then waits for three events waits in vain, although its call apparently succeeded.

The behaviour itself is deliberate: the comment there says that nothing is emitted and that the call is still answered. So I keep it and do not turn it into a rejection, which would change what existing callers get. What is missing is a sign of it. With the new code the same call also logs `emit "tick": no integer count ("3"), emitting nothing`, and an absent argument puts `missing` in the parentheses. The comment gains a sentence explaining why the log mentions this case.

For the mechanism I use GLib's `g_log`, since this code already depends on GLib through GTK and WebKit. It can be called from any thread, which matters because `emit` does its work on a detached one. I pass an explicit domain, `dovra-automation`, instead of defining `G_LOG_DOMAIN`, because that macro may already be set by the build and has to be defined before the GLib headers. The explicit domain also lets someone select these lines alone through `G_MESSAGES_DEBUG`.

The levels need some care. Nearly everything is routine progress, so it goes out at debug level, which GLib's default output drops unless the domain is enabled. The unusable count goes out at message level, which is printed by default. I avoid warning level for it because `G_DEBUG=fatal-warnings` would then abort the program over a call that is meant to be answered. GLib normally writes debug output to standard output, so anyone who parses that stream should enable the domain knowingly.

On the session side, I read the setting back with `webkit_web_context_is_automation_allowed` right after setting it. WebKit permits automation in only one context at a time, so the request can have no effect, and the log should report the actual state and not the requested one. The start line carries the session identifier, the three version numbers and `config::kVersion`. For a version text of `1.2` it therefore shows 1.2.0 next to the original `1.2`, which makes a part that could not be read easy to spot.

Refusals occur in three handlers: `emit` without a usable event, `allow_path` without a usable path, and `answer_dialog` with a path that is neither text nor null. Each calls `reject` directly today. I route them through one small helper that logs the facility name and the error, then rejects with the same text. An `answer_dialog` call with `{}` still gets `path must be a text or null`, and the log now reads `plugin:automation|answer_dialog refused: path must be a text or null`.

In `emit` I log once before the thread starts and once after its loop, with the elapsed microseconds. A start line without a matching done line then points at a thread that is still handing events to the host. The done line comes before `resolve`, so it is written before the test can react to the answer. A negative count passes the integer test and makes the loop run zero times, so I print the count as given and do not claim a number of emitted events. I leave the payload out because it can be large.

The remaining facilities get one line each. `allow_path` logs the path and the page generation, since permission is tied to the page that asked and a reload in between would explain a later refusal. `answer_dialog` logs the queued value as JSON, so a cancelled dialog appears as `null` and a path appears in quotes. `last_dialog` logs the same text that it answers, which I compute once and use for both. The timer of `end_page_process` logs just before it terminates the process, separating an intended end from a crash.

A test should install a log handler for the domain and call `emit` with a missing count, a text count and an integer count. The first two should produce one message-level entry each and the third none, while all three still answer `null`. It should also check that every refusal keeps its exact error text and that an integer count still emits its events in sequence.

@@ -16,7 +16,19 @@
 
 namespace {
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+// The log domain of this file's messages. GLib prints the debug ones only when G_MESSAGES_DEBUG
+// names the domain or is "all"; the message about an unusable count appears by default.
+constexpr char kLogDomain[] = "dovra-automation";
+
+// Rejects the call with `error` and logs which facility refused it and why.
+void refuse(FacilityCall& call, const std::string& error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: %s", call.name.c_str(), error.c_str());
+  call.responder->reject(error);
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer view) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session %s asked for a view",
+        webkit_automation_session_get_id(session));
   return WEBKIT_WEB_VIEW(view);
 }
 
@@ -32,9 +44,13 @@
   // Connected while the session is starting, so that the handler is in place before the session
   // asks for a view.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+  // Both forms of the version, so that a part that could not be read shows.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "session %s started, told version %u.%u.%u (from \"%s\")",
+        webkit_automation_session_get_id(session), major, minor, micro, config::kVersion);
 }
 
 void on_view_close(WebKitWebView*, gpointer window) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the view asked to close, destroying the window");
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -42,6 +58,9 @@
 
 void enable_automation(WebKitWebContext* context, WebKitWebView* view, GtkWidget* window) {
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // Read back, because WebKit allows automation in one context at a time and may leave it off here.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "automation is %s for this context",
+        webkit_web_context_is_automation_allowed(context) ? "allowed" : "not allowed");
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
 }
@@ -51,28 +70,39 @@
   facilities.add("plugin:automation|emit", [&host](FacilityCall& call) {
     std::string error;
     const std::string* event = text_arg(call, "event", error);
-    if (event == nullptr) return void(call.responder->reject(error));
+    if (event == nullptr) return refuse(call, error);
     int count = 0;
     // A count that is missing or not an integer stays 0: nothing is emitted, and the call is still
-    // answered.
+    // answered. The log says so, because the answer is the same as after a real emit.
     auto c = call.args.find("count");
-    if (c != call.args.end() && c->is_number_integer()) count = c->get<int>();
+    if (c != call.args.end() && c->is_number_integer()) {
+      count = c->get<int>();
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "emit \"%s\": no integer count (%s), emitting nothing",
+            event->c_str(), c != call.args.end() ? to_compact(*c).c_str() : "missing");
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "emit \"%s\": starting, count %d", event->c_str(), count);
     auto p = call.args.find("payload");
     // A missing payload becomes JSON null. The thread is detached and may outlast this call, so it
     // takes copies of the name, payload and responder; only host is held by reference.
     Json payload = p != call.args.end() ? *p : Json();
     // From another thread, as the core's own emitters do.
     std::thread([&host, name = *event, count, payload, responder = call.responder] {
+      const gint64 begun = g_get_monotonic_time();
       for (int i = 0; i < count; ++i) host.emit(name, Json{{"seq", i}, {"payload", payload}});
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "emit \"%s\": done, count %d, %" G_GINT64_FORMAT " us",
+            name.c_str(), count, g_get_monotonic_time() - begun);
       responder->resolve("null");
     }).detach();
   });
   facilities.add("plugin:automation|allow_path", [&picked](FacilityCall& call) {
     std::string error;
     const std::string* path = text_arg(call, "path", error);
-    if (path == nullptr) return void(call.responder->reject(error));
+    if (path == nullptr) return refuse(call, error);
     picked.allow(*path, FileUse::Read, call.page_generation);
     picked.allow(*path, FileUse::Write, call.page_generation);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "allow_path: \"%s\" for page %" G_GUINT64_FORMAT,
+          path->c_str(), call.page_generation);
     call.responder->resolve("null");
   });
   facilities.add("plugin:automation|answer_dialog", [&dialogs](FacilityCall& call) {
@@ -80,12 +110,15 @@
     // A missing path is rejected and not read as null, because null has a meaning of its own: it
     // becomes nullopt, a cancelled dialog.
     if (p == call.args.end() || !(p->is_string() || p->is_null()))
-      return void(call.responder->reject("path must be a text or null"));
+      return refuse(call, "path must be a text or null");
     dialogs.push(p->is_string() ? std::optional<std::string>(p->get<std::string>()) : std::nullopt);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer_dialog: queued %s", to_compact(*p).c_str());
     call.responder->resolve("null");
   });
   facilities.add("plugin:automation|last_dialog", [&dialogs](FacilityCall& call) {
-    call.responder->resolve(to_compact(dialogs.last()));
+    const std::string last = to_compact(dialogs.last());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "last_dialog: %s", last.c_str());
+    call.responder->resolve(last);
   });
 }
 
@@ -96,6 +129,8 @@
     g_timeout_add(
         100,
         [](gpointer v) {
+          // Logged first, so that this end of the page process is not taken for a crash.
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "end_page_process: ending the page process");
           webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(v));
           // Ends the timer after one run; otherwise it would terminate the page process again
           // every 100 milliseconds.
